When the view is zoomed far out, the sheet's grid disappears completely, because even its major lines would fall too close together on screen. The user then has nothing to judge distances by, just when large parts of a drawing are in view. The grid should stay visible at such zooms with a coarser step that is still a multiple of the set one. Closer zooms should look as they do now.

The `grid` function draws two sets of lines. The minor set steps by `g` and appears when `g * view.scale > 10`. The major set steps by `5 * g` and appears when `5 * g * view.scale > 10`. Both conditions keep lines from crowding closer than 10 pixels, which is sensible, but there is no third level. As soon as `g * view.scale` is 2 or less, both conditions fail and the sheet has no grid at all. The limit on spacing is right; what is missing is a larger step to use once the major one is too dense.

I want the major step to grow by a factor of five until its lines are more than 10 pixels apart. Five is already the ratio between the minor and the major grid, so each coarser line falls on a line that the normal major grid also has, and zooming out only thins the lines. Lowering the 10-pixel threshold would merely delay the disappearance and would crowd the picture before that. I also considered coarsening both sets together, with a light and a dark level at every zoom. That would change the picture where today only the major lines show, for example at 4 pixels per mm with a 1 mm grid, so I leave the minor set alone and keep the major colour for the coarser steps.

Take `g` = 1 at 0.5 pixels per mm. Today the major spacing is 2.5 pixels, the condition fails and nothing is drawn. With the new step, 5 mm is rejected and 25 mm gives 12.5 pixels, so lines appear every 25 mm. At exactly 2 pixels per mm, the 5 mm lines are 10 pixels apart, which is not more than 10, so today they are missing too; the new step is again 25 mm, now 50 pixels apart. At 4 pixels per mm the first candidate, 5 mm, already gives 20 pixels, so the step is the same as before.

The search needs care with odd scales. A zero, negative or NaN scale could never satisfy the spacing test, so `majorStep` returns 0 for it before looping, and `grid` then draws no major lines, as now. For a positive scale the step grows on every pass, so it either reaches the spacing or stops being finite. The loop ends in both cases, and a step that is not finite also becomes 0. Since `g` is already checked to be positive and finite, the loop cannot get stuck at zero. The number of lines stays small as well, because a chosen step is always more than 10 pixels wide.

A test should render a sheet with a 1 mm grid at 0.5 pixels per mm and check that lines of colour `0xCCCCCC` lie 25 mm apart, with none at 5 mm. A second case at 2 pixels per mm should pin the boundary, and one at 4 pixels per mm should confirm that the 5 mm lines remain. A zero scale is worth calling on `RenderSheet` too, if the rest of the sheet tolerates it, to show that the search returns.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The step of the major grid lines for the minor step g: 5 x g, made five times coarser until
+// the lines are more than 10 pixels apart, so that each coarser line lies on a finer one.
+// Gives 0 when no finite step gets there.
+double majorStep(double g, double scale)
+{
+    // Without a positive scale no step is ever wide enough.
+    if (!(scale > 0))
+        return 0;
+    double step = 5 * g;
+    while (std::isfinite(step) && !(step * scale > 10))
+        step *= 5;
+    return std::isfinite(step) ? step : 0;
+}
 
 // Grid lines step apart in one direction, each i x step for whole i from the view's first
 // edge, counted so that no step can stall the loop.
@@ -47,16 +61,19 @@
     if (!(g > 0) || !std::isfinite(g))
         return;
     // Lines are drawn only when more than 10 pixels apart. For example, g = 1 mm at 4 pixels per
-    // mm skips the 4-pixel minor grid but draws the 20-pixel major one, darker and on top.
+    // mm skips the 4-pixel minor grid but draws the 20-pixel major one, darker and on top. At
+    // 0.5 pixels per mm the 5 mm lines would be 2.5 pixels apart, so the major grid steps by
+    // 25 mm there, 12.5 pixels.
     if (g * view.scale > 10) {
         SetPen(canvas, 0xEEEEEE, 0, 1);
         gridLines(canvas, view, g, true);
         gridLines(canvas, view, g, false);
     }
-    if (5 * g * view.scale > 10) {
+    const double major = majorStep(g, view.scale);
+    if (major > 0) {
         SetPen(canvas, 0xCCCCCC, 0, 1);
-        gridLines(canvas, view, 5 * g, true);
-        gridLines(canvas, view, 5 * g, false);
+        gridLines(canvas, view, major, true);
+        gridLines(canvas, view, major, false);
     }
 }
 
